An optional constant of a body's rotation model that a text PCK assigns as a quoted string, such as a reference frame given by name, is treated as if it were missing, so the orientation comes out wrong without warning. Report an error naming the variable instead.

The accessors `kernelDoubles` and `kernelInteger` answer false both for an absent variable and for one that holds character values. For `POLE_RA`, `POLE_DEC` and `PM` this does no harm, because `readModel` treats false as a failure. The optional constants are different: absence is legitimate there, so a quoted value is probably taken for a missing one and the default stands.

Take body 399 with its pole and meridian constants in place and `BODY3_CONSTANTS_REF_FRAME = 'ECLIPJ2000'`. Today `frame` starts as `kJ2000FrameCode`, which is 1, the string does not replace it, and the link is built from J2000 although the kernel asks for another frame. With the check, `readModel` signals `SPICE(BADVARIABLETYPE)` with the text "BODY3_CONSTANTS_REF_FRAME holds character values; it must be numeric." and answers false. The numeric value 17 passes the check and is read by `modelConstant` as before.

I put the check in one helper that asks `kernelVariableType` about a list of items, and call it before `modelConstant` and `readPhaseAngles` read anything. Testing the type inside each reader would repeat the same condition and message. Translating a frame name into its code would help only one constant and would add a new input form, whereas an error treats all of these constants alike. The frame and epoch items are listed in both spellings, so a string under either one is caught. The frame, epoch and phase-angle items belong to the barycenter, while the three amplitude items belong to the body itself, hence two calls.

An absent variable has type 0 and still passes, so a kernel without these constants keeps its defaults. The frame chain already turns a false answer into `LinkStatus::Error`, so it needs no change. A test should pin down the error for a quoted frame, a quoted epoch and a quoted `NUT_PREC_RA`, and check that the numeric and absent cases still give a link.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// The typed accessors answer the same for a character variable as for an absent one, so an optional
+// constant given as a string would silently be replaced by its default. Answers false after
+// signalling an error for the first such item.
+bool optionalItemsNumeric(int body, const std::vector<const char *> &items)
+{
+    for (const char *item : items) {
+        const std::string name = bodyVariable(body, item);
+        if (kernelVariableType(name) == 'C') {
+            signalError("SPICE(BADVARIABLETYPE)", name + " holds character values; it must be numeric.");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readModel(int body, RotationModel &model)
 {
     if (!kernelDoubles(bodyVariable(body, "POLE_RA"), model.ra) ||
@@ -127,7 +142,10 @@
     // A double because modelConstant delivers doubles; it is checked and rounded to an integer
     // code below.
     double frame = kJ2000FrameCode;
-    if (!modelConstant(barycenter, "CONSTANTS_REF_FRAME", "CONSTS_REF_FRAME", "SPICE(COMPETINGFRAMESPEC)", frame) ||
+    if (!optionalItemsNumeric(barycenter, {"CONSTANTS_REF_FRAME", "CONSTS_REF_FRAME", "CONSTANTS_JED_EPOCH",
+                                           "CONSTS_JED_EPOCH", "NUT_PREC_ANGLES", "MAX_PHASE_DEGREE"}) ||
+        !optionalItemsNumeric(body, {"NUT_PREC_RA", "NUT_PREC_DEC", "NUT_PREC_PM"}) ||
+        !modelConstant(barycenter, "CONSTANTS_REF_FRAME", "CONSTS_REF_FRAME", "SPICE(COMPETINGFRAMESPEC)", frame) ||
         !modelConstant(barycenter, "CONSTANTS_JED_EPOCH", "CONSTS_JED_EPOCH", "SPICE(COMPETINGEPOCHSPEC)",
                        model.epoch) ||
         !readPhaseAngles(barycenter, model)) {
